A cancelled speed test is supposed to report nothing more and end without a result. Today a flag set around the last block of a pass is noticed too late: a write pass still flushes the file and shows its speed, and after the last read pass the run even returns a full result. A run cancelled before it starts still announces itself. Cancellation should hold at these points too. The write and read passes are also near copies of each other, so they should follow one shared course. Uncancelled runs must keep their texts, progress values and results.

The contract for the cancellation flag is stated with the settings: once it is set, the test ends within one block, removes its file and reports nothing more. The present pass code honours that only in the middle of a pass. Both `writePass` and `readPass` check `cancelled()` on entry and at the top of each loop iteration, and neither checks it again once the loop is finished.

For a write pass this means that a flag set during the last block, or by the sink while it handles that block's update, does not stop the `flush()`. That call waits for the device to take everything written, so it is probably the longest single wait in a pass. Afterwards the speed is appended and the update with the measured MB/s still goes out. Only the entry check of the next pass notices the flag.

The last read pass is worse, because no pass follows it. `measure` looks at `m_stopped` after `readPass` returns, but `m_stopped` is set only by the checks inside the passes. If the flag arrives with the last block, `m_stopped` stays false, the update at 0.9 goes out, and the caller receives a complete `SpeedTestResult` for a test that was cancelled.

A smaller gap lies at the other end. `measure` sends the announcement at 0.22 before any check, so a run whose flag is already set still produces one update. The same happens at 0.58 when the flag is set while the third write pass reports its speed.

Take a file of 64 MiB, with a sink that sets the flag on the update for the last block of write pass 1. That update has progress (1 + 0) / 3 × 0.33 + 0.22 = 0.33. Under the present lines the file is then flushed and a second update at 0.33 follows with the speed text, before pass 2 returns at its entry check. Under the new lines the check after the loop returns at once: there is no flush and no second update, and the outcome has neither a result nor an error.

Now let the same sink set the flag on the last block of read pass 3, at (1 + 2) / 3 × 0.3 + 0.58 = 0.88. At present two more updates follow, the speed text at 0.88 and the evaluation text at 0.9, and then the result is returned. With the new lines the update at 0.88 that set the flag is the last one, and the outcome is empty.

I could add the missing checks to both passes as they stand, but that means placing each one twice in two functions that already do the same things in the same order. They differ in how the file is opened, the direction of the transfer, the flush, the name in the texts, the progress range, the error and the speeds they show. I would rather describe those differences in a small `Phase` and have a single `runPass`, so that the course of a pass, including where it can stop, is written once.

The way a pass signals cancellation also deserves to go. `return m_stopped = true, std::nullopt` gives success and cancellation the same return value and leaves the caller to consult a member. `SpeedTestOutcome` already represents all the endings, with neither field set for a cancelled run. So `runPass` returns an optional outcome: empty means that the run goes on, and anything else is what `measure` returns. One trap is that `return {}` in such a function would mean an empty optional, in other words a completed pass. The helpers `stopped()` and `failed()` therefore build the outcome explicitly.

For silence after cancellation I put the check into `report` itself. Every update passes through it, so the announcements, the block updates and the speed texts are all covered, including a flag set while a block is being transferred or while `passEnded()` runs. That alone would not end the run, so `runPass` also checks after the loop and again after the flush, and `measure` checks once after the update at 0.9. This last check covers a flag set by that very update as well.

The errors keep their meaning. A transfer of zero or fewer bytes still gives `writeFailed` or `readFailed`, now through `phase.failure`, and a file that does not open still gives `couldNotOpen`. If a transfer fails after the flag was set during that same transfer, the failure is still returned, as it is today. I leave that alone, because the device really did fail.

The progress values need care, because `StorageBenchmarkUpdate` has an exact equality operator and tests may compare whole updates. I keep the order of the arithmetic as it is and only replace the constants 0.33 and 0.22, or 0.3 and 0.58, with the fields of the phase. The texts are assembled from the phase name, so they still read "Schreiben · Durchlauf 1 von 3" and "Lesen · Durchlauf 1 von 3". A write pass still shows only its own speed, and a read pass shows the write median beside it.

The timing of a completed pass must not move either. The clock is still read once before the loop and once after the flush, which matters for tests that supply their own `seconds`. The write median for a read pass is still computed before the clock starts, and the new checks are only loads of an atomic flag.

One detail shifts with the shared function: the block is now passed in, so the read buffer is allocated once in `measure`, after the announcement at 0.58, instead of once in each read pass after the file is opened. It remains a separate, aligned buffer, and a failed allocation still gives `readFailed`. One visible difference is that this error now comes ahead of a failure to open the file for reading, should both occur. Allocating once also spares two rounds of clearing 8 MiB.

Tests should pin down the points where the flag was missed. A sink that sets it on the last block of a write pass should see no further update, and a fake device should count no flush for that pass. A device that sets it inside `flush()` should lead to no speed text. A flag set on the last block of read pass 3, or on the update at 0.9, should give an outcome without result or error, and a flag set before the call should give no updates at all. A complete run should be compared update by update, so that the shared pass is held to the present texts and progress values.

@@ -3,7 +3,8 @@
  * picks the file size and the path, guards the path, and lets a Run write the file speedTestPasses
  * times from one random block, then read it as many times; the file is removed however the run
  * ends. Each pass is timed by the settings' clock or the steady clock. It reports progress at
- * every 64 MiB and at its end, and checks the cancellation flag before each block. The result
+ * every 64 MiB and at its end. The cancellation flag is checked before each block, at the end of
+ * each pass and before the result is returned; once it is set, no further update goes out. The result
  * holds the median of each pass list and the cache-bypass mode the device reported.
  */
 #include "storage/StorageBenchmark.h"
@@ -57,6 +58,21 @@
     // Truncates, so 536.9 is shown as "536".
     return QString::number(static_cast<qint64>(speed));
 }
+
+// What sets the write passes and the read passes apart, and the speeds they have measured so far.
+struct Phase
+{
+    // Write passes send the block to the file and flush it; read passes fill the block from the file.
+    bool writes;
+    // Starts the texts shown during and after a pass.
+    QString name;
+    // The passes together fill progress from progressStart to progressStart + progressSpan.
+    double progressStart;
+    double progressSpan;
+    // The error of a transfer or a flush that failed.
+    StorageBenchmarkError failure;
+    QList<double> speeds;
+};
 
 class Run
 {
@@ -76,6 +92,9 @@
 private:
     // Without a flag the run cannot be cancelled.
     bool cancelled() const { return m_settings.cancelled && m_settings.cancelled->load(); }
+    // The outcomes that end a run early; a cancelled one has neither a result nor an error.
+    static SpeedTestOutcome stopped() { return {}; }
+    static SpeedTestOutcome failed(StorageBenchmarkError error) { return {std::nullopt, error}; }
     double now() const
     {
         if (m_settings.seconds)
@@ -84,7 +103,8 @@
     }
     void report(double progress, const QString &text, std::optional<double> write, std::optional<double> read) const
     {
-        if (m_update)
+        // A cancelled run stays silent, wherever it was when the flag was set.
+        if (m_update && !cancelled())
             m_update({progress, text, write, read});
     }
     // The final block is reported even when the size is not a multiple of 64 MiB.
@@ -95,103 +115,75 @@
             m_bypass = CacheBypass::evictedAfterPass;
     }
 
-    std::optional<StorageBenchmarkError> writePass(int pass, const char *block);
-    std::optional<StorageBenchmarkError> readPass(int pass);
+    std::optional<SpeedTestOutcome> runPass(Phase &phase, int pass, char *block);
 
     const StorageDevice &m_device;
     const StorageUpdateSink &m_update;
     const SpeedTestSettings &m_settings;
     const QString m_path;
     const qint64 m_size;
-    QList<double> m_writeSpeeds;
-    QList<double> m_readSpeeds;
+    Phase m_writing {true, QStringLiteral("Schreiben"), 0.22, 0.33, StorageBenchmarkError::writeFailed, {}};
+    Phase m_reading {false, QStringLiteral("Lesen"), 0.58, 0.3, StorageBenchmarkError::readFailed, {}};
     CacheBypass m_bypass = CacheBypass::direct;
-    bool m_stopped = false;
 };
 
-// Returns an error, or nothing both on success and on cancellation; measure tells these apart by
-// m_stopped.
-std::optional<StorageBenchmarkError> Run::writePass(int pass, const char *block)
-{
-    if (cancelled())
-        return m_stopped = true, std::nullopt;
-    const std::unique_ptr<SpeedTestFile> file = m_device.openForWriting(m_path);
+// Runs one timed pass of either phase. Returns the outcome that ends the whole run early, or
+// nothing when the pass was completed and the run goes on.
+std::optional<SpeedTestOutcome> Run::runPass(Phase &phase, int pass, char *block)
+{
+    if (cancelled())
+        return stopped();
+    const std::unique_ptr<SpeedTestFile> file =
+        phase.writes ? m_device.openForWriting(m_path) : m_device.openForReading(m_path);
     if (!file)
-        return StorageBenchmarkError::couldNotOpen;
+        return failed(StorageBenchmarkError::couldNotOpen);
     noteBypass(*file);
 
     // The previous pass's speed stays on screen while this pass runs; the first pass shows none.
-    const std::optional<double> previous = m_writeSpeeds.isEmpty() ? std::nullopt : std::optional(m_writeSpeeds.last());
-    const QString passText = QStringLiteral("Schreiben · Durchlauf %1 von %2").arg(pass).arg(speedTestPasses);
+    const std::optional<double> previous = phase.speeds.isEmpty() ? std::nullopt : std::optional(phase.speeds.last());
+    // A write pass shows only its own speed, a read pass shows it next to the write median.
+    const std::optional<double> writeMedian = phase.writes ? std::nullopt : median(m_writing.speeds);
+    const auto show = [&](double progress, const QString &text, std::optional<double> speed) {
+        report(progress, text, phase.writes ? speed : writeMedian, phase.writes ? std::nullopt : speed);
+    };
+    const QString passText = QStringLiteral("%1 · Durchlauf %2 von %3").arg(phase.name).arg(pass).arg(speedTestPasses);
     const double start = now();
-    qint64 written = 0;
-    while (written < m_size) {
+    qint64 done = 0;
+    while (done < m_size) {
         if (cancelled())
-            return m_stopped = true, std::nullopt;
-        const qint64 wrote = file->write(block, std::min(speedTestBlockBytes, m_size - written));
-        if (wrote <= 0)
-            return StorageBenchmarkError::writeFailed;
-        written += wrote;
-        if (reportsAt(written, m_size)) {
-            const double fraction = static_cast<double>(written) / static_cast<double>(m_size);
+            return stopped();
+        const qint64 length = std::min(speedTestBlockBytes, m_size - done);
+        const qint64 moved = phase.writes ? file->write(block, length) : file->read(block, length);
+        // Zero bytes read before m_size is reached means the file ended early and counts as a
+        // failed read.
+        if (moved <= 0)
+            return failed(phase.failure);
+        done += moved;
+        if (reportsAt(done, m_size)) {
+            const double fraction = static_cast<double>(done) / static_cast<double>(m_size);
             // Write passes fill progress from 0.22 to 0.55: pass 2 half done gives (0.5 + 1) / 3 ×
-            // 0.33 + 0.22 = 0.385.
-            report((fraction + (pass - 1)) / speedTestPasses * 0.33 + 0.22, passText, previous, std::nullopt);
+            // 0.33 + 0.22 = 0.385. Read passes fill it from 0.58 to 0.88.
+            show((fraction + (pass - 1)) / speedTestPasses * phase.progressSpan + phase.progressStart, passText,
+                 previous);
         }
     }
+    // A flag set with the last block ends the run here, ahead of a flush that may take long.
+    if (cancelled())
+        return stopped();
     // A write the device never took is no write.
-    if (!file->flush())
-        return StorageBenchmarkError::writeFailed;
+    if (phase.writes && !file->flush())
+        return failed(phase.failure);
     // The time is taken after the flush, so data the device was still taking in counts toward the
     // pass.
-    const double speed = speedOf(written, now() - start);
+    const double speed = speedOf(done, now() - start);
+    // The flag may have been set during the flush.
+    if (cancelled())
+        return stopped();
     // Called after the time is taken, so whatever it does stays outside the measurement.
     file->passEnded();
-    m_writeSpeeds.append(speed);
-    report(pass * 0.33 / speedTestPasses + 0.22, QStringLiteral("Schreiben · %1 MB/s").arg(wholeMBps(speed)), speed,
-           std::nullopt);
-    return std::nullopt;
-}
-
-std::optional<StorageBenchmarkError> Run::readPass(int pass)
-{
-    if (cancelled())
-        return m_stopped = true, std::nullopt;
-    const std::unique_ptr<SpeedTestFile> file = m_device.openForReading(m_path);
-    if (!file)
-        return StorageBenchmarkError::couldNotOpen;
-    noteBypass(*file);
-    // Reads use their own aligned buffer, zeroed, not the random write block.
-    const Block block = allocateBlock(m_device.bufferAlignment());
-    if (!block)
-        return StorageBenchmarkError::readFailed;
-
-    // Read progress shows the write median alongside the read speed.
-    const std::optional<double> writeMedian = median(m_writeSpeeds);
-    const std::optional<double> previous = m_readSpeeds.isEmpty() ? std::nullopt : std::optional(m_readSpeeds.last());
-    const QString passText = QStringLiteral("Lesen · Durchlauf %1 von %2").arg(pass).arg(speedTestPasses);
-    const double start = now();
-    qint64 read = 0;
-    while (read < m_size) {
-        if (cancelled())
-            return m_stopped = true, std::nullopt;
-        const qint64 got = file->read(block.get(), std::min(speedTestBlockBytes, m_size - read));
-        // Zero bytes before m_size is reached means the file ended early and counts as a failed
-        // read.
-        if (got < 1)
-            return StorageBenchmarkError::readFailed;
-        read += got;
-        if (reportsAt(read, m_size)) {
-            const double fraction = static_cast<double>(read) / static_cast<double>(m_size);
-            // Read passes fill progress from 0.58 to 0.88, after the write range.
-            report((fraction + (pass - 1)) / speedTestPasses * 0.3 + 0.58, passText, writeMedian, previous);
-        }
-    }
-    const double speed = speedOf(read, now() - start);
-    file->passEnded();
-    m_readSpeeds.append(speed);
-    report(pass * 0.3 / speedTestPasses + 0.58, QStringLiteral("Lesen · %1 MB/s").arg(wholeMBps(speed)), writeMedian,
-           speed);
+    phase.speeds.append(speed);
+    show(pass * phase.progressSpan / speedTestPasses + phase.progressStart,
+         QStringLiteral("%1 · %2 MB/s").arg(phase.name, wholeMBps(speed)), speed);
     return std::nullopt;
 }
 
@@ -200,32 +192,35 @@
     // The same block is written again and again across every write pass.
     const Block block = allocateBlock(m_device.bufferAlignment());
     if (!block)
-        return {std::nullopt, StorageBenchmarkError::writeFailed};
+        return failed(m_writing.failure);
     // Incompressible is enough; the system source takes about 90 ms for a block
     // and could not be cancelled.
     QRandomGenerator::securelySeeded().fillRange(reinterpret_cast<quint32 *>(block.get()),
                                                  speedTestBlockBytes / sizeof(quint32));
 
-    report(0.22, QStringLiteral("Schreibgeschwindigkeit wird gemessen …"), std::nullopt, std::nullopt);
+    report(m_writing.progressStart, QStringLiteral("Schreibgeschwindigkeit wird gemessen …"), std::nullopt,
+           std::nullopt);
     for (int pass = 1; pass <= speedTestPasses; ++pass) {
-        if (const auto error = writePass(pass, block.get()))
-            return {std::nullopt, error};
-        // A cancelled run returns an outcome with neither a result nor an error.
-        if (m_stopped)
-            return {};
-    }
-    report(0.58, QStringLiteral("Lesegeschwindigkeit wird gemessen …"), median(m_writeSpeeds), std::nullopt);
+        if (const auto ended = runPass(m_writing, pass, block.get()))
+            return *ended;
+    }
+    const std::optional<double> writeMedian = median(m_writing.speeds);
+    report(m_reading.progressStart, QStringLiteral("Lesegeschwindigkeit wird gemessen …"), writeMedian, std::nullopt);
+    // The read passes share an aligned buffer of their own, not the random write block.
+    const Block readBlock = allocateBlock(m_device.bufferAlignment());
+    if (!readBlock)
+        return failed(m_reading.failure);
     for (int pass = 1; pass <= speedTestPasses; ++pass) {
-        if (const auto error = readPass(pass))
-            return {std::nullopt, error};
-        if (m_stopped)
-            return {};
-    }
-    const std::optional<double> writeMedian = median(m_writeSpeeds);
-    const std::optional<double> readMedian = median(m_readSpeeds);
+        if (const auto ended = runPass(m_reading, pass, readBlock.get()))
+            return *ended;
+    }
+    const std::optional<double> readMedian = median(m_reading.speeds);
     if (!writeMedian || !readMedian)
-        return {std::nullopt, StorageBenchmarkError::readFailed};
+        return failed(m_reading.failure);
     report(0.9, QStringLiteral("Messwerte werden ausgewertet …"), writeMedian, readMedian);
+    // A run cancelled as late as its last update has no result either.
+    if (cancelled())
+        return stopped();
     return {SpeedTestResult {m_size, speedTestPasses, *writeMedian, *readMedian, m_bypass}, std::nullopt};
 }
 
